The tests of the FDT responses repeat the same groundwork. The fake device DTM is built in two places. The check that a recorded call carries a schema-valid document is written out three times, and it has already drifted: the test that walks through the communication error texts never looks at the invoke id, while the document test and the scan test do. Please give these tests one shared definition of the fake device and of a valid answer, and have the error text test check the invoke id as well. No existing check may be lost.

The response tests ask the same question of a recorded call in three places: does its document pass the schemas? In `ResponseDocument` and in the scan response test, that question comes with a second one, namely whether the first argument is the invoke id. In `EveryCommunicationErrorHasItsSchemaText` only the schema half is present, because the loop keeps just the `xml` of the last call and drops its arguments. Nothing explains the difference, so I read it as drift between copies and not as intent.

The construction of the fake device is duplicated as well. `ResponseEvents` has `NewDevice()`, but `ResponseDocument` is a separate fixture that derives directly from `coretest::DataSetTest`, so it cannot reach that member and spells out the `Adopt(new ...)` expression itself. The two fixtures need the same base and the same fake, and only the parameter interface sets them apart.

I therefore put a small common fixture between `coretest::DataSetTest` and both classes. It holds `NewDevice()` and one function that checks a recorded call for the invoke id and the schemas. `ResponseDocument` adds `WithParamInterface` on top of it, and `ResponseEvents` becomes an empty class. Both fixture names stay, so the test suites keep their names. A free function would also work for the fake, but the schema check needs `checker_` and the fake needs `log_`, which the tests already use as fixture members. Passing them in at each call would bring back some of the noise that I want to remove.

The checking function takes the whole call and not only its document, because the invoke id sits in `arguments` and the document in `xml`. I make it a template over the call type, since these tests only ever handle recorded calls through `auto` and do not name the type. The namespace check, the attributes and the present and absent substrings stay in the document test. They belong to its cases, and I have no basis for demanding the data types namespace of the scan document too.

The error text loop shows the gain. For error number 9 it compares `communicationError` with `notSupportedFeature`, the last entry of `texts`, and validates the document. If `OnTransactionResponse` were handed the communication reference as its first argument instead of the invoke id, that iteration would still pass today. With the shared check it fails on the first argument. With the correct argument it passes, because the event is built with `kInvoke` and the document test already expects that id as the first argument of the calls it examines. The scan test gains nothing new: it has two calls with two checks each, so four checks run before and four run after.

One detail in the loop needs care. It now has to keep the call itself, so I copy the result of `back()` into a local value. A reference would dangle if `CallsOf` returns its list by value, which it probably does. The copy is cheap for ten iterations and mirrors what the present line does with the `xml` string. The comment beside the loop speaks of taking the document, so it has to speak of the call instead. The comment above the document test also changes, because the meaning of an empty checker result is now explained at the shared function.

The cost is in failure locations. A failed expectation inside the shared function is reported at the function's line and not at the line of the test. The test name still identifies the culprit, and a schema failure prints the whole document, which in the error loop contains the error text in question. I think that is enough, so I do not add a `SCOPED_TRACE` at each call. All the checks remain non-fatal `EXPECT_EQ`, so a bad invoke id does not hide a schema error in the same call.

These are tests, so they need no further test of their own. What matters is that they pin both halves for every answer they examine: the id of the request being answered, and a document that the schemas accept. The `ASSERT_EQ` on the number of calls stays ahead of the shared check in the document and scan tests, so indexing into `calls` remains safe there.

@@ -78,23 +78,40 @@
 // Gives gtest the case name for its messages.
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
-class ResponseDocument : public coretest::DataSetTest, public testing::WithParamInterface<DocumentCase> {};
-
-// The event runs directly, not on the event thread. An empty result from checker_ means the
-// document passed the schemas. The first argument must be the invoke id, and the data types
-// namespace must be declared.
+// What the tests of the FDT responses share.
+class ResponseTest : public coretest::DataSetTest {
+protected:
+    // A fake device DTM that records its calls in log_.
+    plat::com::ComPtr<fdtframe::FakeDeviceDtm> NewDevice()
+    {
+        return plat::com::ComPtr<fdtframe::FakeDeviceDtm>::Adopt(new fdtframe::FakeDeviceDtm(log_));
+    }
+
+    // The recorded call answers kInvoke: its first argument is the invoke id, and its document
+    // passes the schemas (an empty result from checker_).
+    template <class Call>
+    void ExpectValidAnswer(const Call& call)
+    {
+        EXPECT_EQ(Narrow(call.arguments.at(0)), kInvokeText);
+        EXPECT_EQ(checker_->Check(call.xml), u"") << Narrow(call.xml);
+    }
+};
+
+class ResponseDocument : public ResponseTest, public testing::WithParamInterface<DocumentCase> {};
+
+// The event runs directly, not on the event thread. Besides being a valid answer, the document
+// must declare the data types namespace and carry the values of its case.
 TEST_P(ResponseDocument, IsValidAndCarriesItsValues)
 {
     const DocumentCase& c = GetParam();
-    auto device = plat::com::ComPtr<fdtframe::FakeDeviceDtm>::Adopt(new fdtframe::FakeDeviceDtm(log_));
+    auto device = NewDevice();
     CCmRef<CevEvent> event(c.make(device.Get()));
     event->Execute();
 
     const auto calls = log_.CallsOf(c.method);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Narrow(calls[0].arguments.at(0)), kInvokeText);
+    ExpectValidAnswer(calls[0]);
     const std::u16string& xml = calls[0].xml;
-    EXPECT_EQ(checker_->Check(xml), u"") << Narrow(xml);
     EXPECT_TRUE(Holds(xml, "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"")) << Narrow(xml);
     for (const auto& [name, value] : c.attributes)
         EXPECT_EQ(Attribute(xml, name), value) << name << " in " << Narrow(xml);
@@ -230,14 +247,7 @@
                      {"Response"}}),
     plat::testing::CaseName());
 
-class ResponseEvents : public coretest::DataSetTest {
-protected:
-    plat::com::ComPtr<fdtframe::FakeDeviceDtm> NewDevice()
-    {
-        // A fake device DTM that records its calls in log_.
-        return plat::com::ComPtr<fdtframe::FakeDeviceDtm>::Adopt(new fdtframe::FakeDeviceDtm(log_));
-    }
-};
+class ResponseEvents : public ResponseTest {};
 
 TEST_F(ResponseEvents, EveryCommunicationErrorHasItsSchemaText)
 {
@@ -246,15 +256,14 @@
                            "unknownError", "timeout",        "dtmSpecific",
                            "notSupportedFeature"};
     auto device = NewDevice();
-    // Error numbers 0 to 9 index texts in order. back() takes the document of this iteration's
-    // call.
+    // Error numbers 0 to 9 index texts in order. back() takes this iteration's call.
     for (LONG error = 0; error < 10; ++error) {
         CCmRef<CevEvent>(new CevTransactionResponseEvent(device.Get(), kInvoke, kReference, 0, 0, error,
                                                          CCmString(u"x")))
             ->Execute();
-        const std::u16string xml = log_.CallsOf("OnTransactionResponse").back().xml;
-        EXPECT_EQ(Attribute(xml, "communicationError"), texts[error]);
-        EXPECT_EQ(checker_->Check(xml), u"") << Narrow(xml);
+        const auto call = log_.CallsOf("OnTransactionResponse").back();
+        EXPECT_EQ(Attribute(call.xml, "communicationError"), texts[error]);
+        ExpectValidAnswer(call);
     }
 }
 
@@ -295,10 +304,8 @@
 
     const auto calls = log_.CallsOf("OnScanResponse");
     ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) {
-        EXPECT_EQ(Narrow(call.arguments.at(0)), kInvokeText);
-        EXPECT_EQ(checker_->Check(call.xml), u"") << Narrow(call.xml);
-    }
+    for (const auto& call : calls)
+        ExpectValidAnswer(call);
     EXPECT_FALSE(Holds(calls[0].xml, "<fdtkolmadevice:ProfibusDevice")) << Narrow(calls[0].xml);
     const std::string second = Narrow(calls[1].xml);
     const size_t seven = second.find("busAddress=\"7\"");
